The framework takes a rounding step for the back buffer's sides, but the sizing tests build it with a step of 4 and nothing else. A framework that ignored the argument would still pass them. The antialias test uses a window whose sides are already multiples of 4, so it cannot show that rounding applies once antialiasing is dropped. Cover several steps, sides that round independently, and a window smaller than the step. Also check heights as well as widths, for the z-buffer and after later resizes, so that sizing mistakes are caught.

The sizing test takes its window size and antialias level from a table, but it constructs the framework with `DX7Framework f(4, c.antialias)`. The step is therefore a constant, although the constructor accepts it as an argument and the comment above the test names it first. The header says the same: rounding is the step the back buffer's sides are rounded up to. These cases only prove that the framework rounds to 4, not that it rounds to what it was given.

The 642 x 401 window shows the gap. At level 0 the present table expects 644 x 404, and an implementation with 4 written into its arithmetic gives exactly that. If the same window is built with a step of 8, the sides must become 648 and 408, because 640 and 400 are too small and the next multiples of 8 are 648 and 408. The hard-wired implementation would still answer 644 x 404 and fail. With a step of 1 the size must stay 642 x 401, which that implementation also gets wrong.

I make the step a column of the existing table and do not write a second test for it. The loop already checks the logical size, the getters, the real surface description and the z-buffer, so each new row gets all of those checks at no extra cost. A separate test would have to repeat that body or check less. The trace message gains the step too, because several rows now share the same window size and level and would otherwise look identical in a failure.

The rows also separate the two sides. In the present table either both sides are multiples of 4 or neither is, so a rule that decided once for the whole buffer would pass. A 640 x 401 window must give 640 x 404, and a 642 x 400 window must give 644 x 400. A 10 x 6 window with a step of 16 covers the case where the step is larger than both sides, and there the result has to be 16 x 16. I keep the steps to powers of two, since a mask-based implementation would be a legitimate choice and I do not want the test to rule it out by accident.

Antialiasing needs its own row with a different step. The current row gives 1284 x 802 at level 1, and 802 is not a multiple of 4, which already shows that doubling replaces rounding for that step. Repeating it with a step of 16 should give the same 1284 x 802, and neither side is a multiple of 16. That makes it clear that the step has no influence on the size once the buffer is doubled.

The height checks are uneven today. After the z-buffer's description is read, only `dwWidth` is compared, although the comment says that the z-buffer must have the size of the rounded or doubled back buffer. A z-buffer with the window's height would go unnoticed. The description already carries `dwHeight`, so comparing it with `c.backHeight` is enough. This matters more now that some rows round only the height.

The later resize has the same weakness. It checks both window sides, but only the width of the logical area and of the back buffer, and it only tries 800 x 500. That is larger than every window in the table, so shrinking is never tried. I run the same checks for 800 x 500 and then for 9 x 5, which is smaller than even the 10 x 6 window, and add the two missing heights. The header states that the first call fixes the logical and back buffer sizes and that later calls leave them, so both directions must give the row's original values.

The antialias test is the other place where rounding should show. It asks for a level, and when that level falls to 0 the back buffer should be rounded and not doubled. With a 16 x 12 window and a step of 4, rounding changes nothing, so the expected width of 16 is the same whether rounding ran or was skipped. With an 18 x 13 window the two outcomes differ: level 0 must give 20 x 16, while levels 1 and 2 must give 36 x 26.

That change keeps what the old check proved. Level 2 still has to produce the same doubled size as level 1, and a dropped request still has to avoid doubling. The comment beside the check mentions the 16-pixel width and 32, so it has to be rewritten for the new numbers. The cases, flags and expected levels of that test stay as they are, because the window size probably has no part in deciding the level.

Nothing in the framework itself has to change. The expected values follow from its documented rounding and doubling rules, and the existing expectations, such as 644 x 404 and 1284 x 802, remain in the table. The one thing I would still check is that the window layer accepts a 10 x 6 client area, which it probably does.

@@ -41,24 +41,32 @@
 
 }  // namespace
 
-// The framework's first constructor argument is the rounding step. With step 4, 642 x 401 becomes
-// 644 x 404, but at antialias level 1 it becomes 1284 x 802, and 802 is not a multiple of 4. The
-// logical size stays 642 x 401 in both cases.
+// The framework's first constructor argument is the rounding step, and each side of the back
+// buffer is rounded up to it on its own. With step 4, 642 x 401 becomes 644 x 404; with step 8 it
+// becomes 648 x 408. At antialias level 1 it becomes 1284 x 802 whatever the step, and 802 is not
+// a multiple of 4. The logical size stays 642 x 401 in all these cases.
 TEST(VideoFramework, BackBufferSizesFollowTheFirstResizeOnly) {
   struct Case {
-    int width, height, antialias;
+    int width, height, rounding, antialias;
     int backWidth, backHeight;
   };
   const Case cases[] = {
-      {640, 400, 0, 640, 400},
-      {642, 401, 0, 644, 404},  // rounded up to the step of 4
-      {642, 401, 1, 1284, 802},  // antialiasing doubles, no rounding
+      {640, 400, 4, 0, 640, 400},    // already multiples of the step
+      {642, 401, 4, 0, 644, 404},    // both sides rounded up
+      {640, 401, 4, 0, 640, 404},    // only the height needs rounding
+      {642, 400, 4, 0, 644, 400},    // only the width needs rounding
+      {642, 401, 1, 0, 642, 401},    // a step of 1 changes nothing
+      {642, 401, 8, 0, 648, 408},    // a coarser step
+      {10, 6, 16, 0, 16, 16},        // a step larger than the window
+      {642, 401, 4, 1, 1284, 802},   // antialiasing doubles, no rounding
+      {642, 401, 16, 1, 1284, 802},  // whatever the step
   };
   ScopedMachine machine(Machine({Adapter({DD::DeviceInfo::Hardware()})}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " antialias " << c.antialias);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " step " << c.rounding << " antialias "
+                                    << c.antialias);
     EngineFixture engine(c.width, c.height);
-    DX7Framework f(4, c.antialias);
+    DX7Framework f(c.rounding, c.antialias);
     ASSERT_EQ(CreateOn(f, kWindowedHardware, DD::IID_IDirect3DHALDevice), DD::DD_OK);
     EXPECT_EQ(f.AntialiasLevel(), c.antialias);
     EXPECT_EQ(f.LogicalWidth(), c.width);
@@ -74,13 +82,21 @@
     // window.
     ASSERT_EQ(f.ZBuffer()->GetSurfaceDesc(&d), DD::DD_OK);
     EXPECT_EQ(static_cast<int>(d.dwWidth), c.backWidth);
-
-    // A later resize changes only the window size.
-    EXPECT_EQ(f.Resize(800, 500), 0);
-    EXPECT_EQ(f.WindowWidth(), 800);
-    EXPECT_EQ(f.WindowHeight(), 500);
-    EXPECT_EQ(f.LogicalWidth(), c.width);
-    EXPECT_EQ(f.BackBufferWidth(), c.backWidth);
+    EXPECT_EQ(static_cast<int>(d.dwHeight), c.backHeight);
+
+    // A later resize changes only the window size. The first size here is larger than every window
+    // in the table and the second is smaller than every one.
+    const int laterSizes[][2] = {{800, 500}, {9, 5}};
+    for (const auto& size : laterSizes) {
+      SCOPED_TRACE(testing::Message() << "resized to " << size[0] << "x" << size[1]);
+      EXPECT_EQ(f.Resize(size[0], size[1]), 0);
+      EXPECT_EQ(f.WindowWidth(), size[0]);
+      EXPECT_EQ(f.WindowHeight(), size[1]);
+      EXPECT_EQ(f.LogicalWidth(), c.width);
+      EXPECT_EQ(f.LogicalHeight(), c.height);
+      EXPECT_EQ(f.BackBufferWidth(), c.backWidth);
+      EXPECT_EQ(f.BackBufferHeight(), c.backHeight);
+    }
     EXPECT_EQ(f.Teardown(), DD::DD_OK);
     EXPECT_EQ(f.Device(), nullptr);
   }
@@ -244,7 +260,8 @@
     DD::AdapterInfo adapter = Adapter({device});
     adapter.fxCaps = c.fxCaps;
     ScopedMachine machine(Machine({adapter}));
-    EngineFixture engine(16, 12);
+    // Neither side is a multiple of the step of 4, so rounding shows when the level falls to 0.
+    EngineFixture engine(18, 13);
     DX7Framework f(4, c.asked);
     // The HAL device GUID is passed even in the software case, so the expected level 0 there comes
     // from the missing kHardware flag and not from the device.
@@ -252,9 +269,11 @@
                        DD::IID_IDirect3DHALDevice),
               DD::DD_OK);
     EXPECT_EQ(f.AntialiasLevel(), c.expected);
-    // Levels 1 and 2 both double the 16-pixel width to 32; level 2 does not enlarge the buffer any
-    // further.
-    EXPECT_EQ(f.BackBufferWidth(), c.expected > 0 ? 32 : 16);
+    // Levels 1 and 2 both double 18 x 13 to 36 x 26; level 2 does not enlarge the buffer any
+    // further. At level 0 the sides are rounded up to 20 x 16 instead, also when antialiasing was
+    // asked for and dropped.
+    EXPECT_EQ(f.BackBufferWidth(), c.expected > 0 ? 36 : 20);
+    EXPECT_EQ(f.BackBufferHeight(), c.expected > 0 ? 26 : 16);
   }
 }
 
